Reading a file, searching a folder for a name that differs only in case, and decoding a bitmap each release what they opened by hand. The file reader closes its descriptor in two places, and the bitmap loader carries a success flag through a nested block so that it can free its surface at the end. Anyone who adds an exit to these functions has to remember the matching release. Please make release automatic there and flatten the control flow that exists only to support it. Results, and what callers get on failure, must stay the same.

Three functions here acquire something from the system or from SDL and give it back with an explicit call. `FindIgnoringCase` pairs `opendir` with `closedir`, `ReadAll` pairs `open` with `close`, and the bitmap loader owns two `SDL_Surface` pointers that it passes to `SDL_FreeSurface`. None of them misses a release on its ordinary return paths today. The trouble is that their correctness depends on each exit being matched by hand, and that the code has taken an awkward shape to make this work.

`ReadAll` shows the duplication most plainly. It has one `::close(fd)` inside the error branch of the loop and a second one after the loop. The error branch needs a braced block with a nested `EINTR` test mainly because the close has to sit between that test and `return false`. If the descriptor closes itself, the branch becomes two one-line conditions: continue when interrupted, otherwise return false.

The bitmap loader pays in a different way. It computes `ok`, does all of its real work inside `if (ok)`, and then frees `rgb` and returns the flag. The flag and the extra indentation exist so that `SDL_FreeSurface(rgb)` can be written once. The checks just above it use early returns, so the function switches style halfway through. With an owning pointer, the size and lock checks can join the null check in a single early return, and the copy runs at the function's top level.

There is also a path that the manual calls do not cover. `data.insert` and `image.rgb.resize` allocate, and so can the assignment to `found`. If one of them throws, the release further down is skipped. I do not expect this to matter much in practice, but owners release during unwinding as well, so it comes with the simplification at no cost.

For the directory stream and the surfaces I use `std::unique_ptr` with a small deleter struct, which only needs `<memory>`. A deleter struct is preferable to passing a function pointer such as `&::closedir`, because the owner can then be constructed from the raw pointer alone. `unique_ptr` does not call its deleter for a null pointer, so a failed `opendir` or `SDL_LoadBMP_RW` still just leads to `return false`.

A file descriptor is an `int`, and bending `unique_ptr` to hold one needs a custom pointer type that is harder to read than a class. So `FdOwner` is a short class with a destructor, a `get` and deleted copying. Its destructor skips negative values, because the owner is constructed before the result of `open` is tested. The alternative of one shared exit label or a cleanup lambda would keep the release apart from the acquisition, which is the very thing I want to remove.

`FdOwner` ignores the result of `close`, which suits a read-only descriptor, since `ReadAll` ignores that result already. It would be wrong for a descriptor that has been written to, where a failing `close` can mean lost data. Any writing code should therefore keep closing by hand and checking the result, and I say so in the comment above the class so that nobody reuses it there by reflex.

Two things in the bitmap code stay explicit. `SDL_LoadBMP_RW(rw, 1)` tells SDL to close `rw` itself, so an owner for `rw` would close it twice. The lock on `rgb` is still released by a direct `SDL_UnlockSurface`, because no return lies between locking and unlocking. If the `resize` between them throws, `SDL_FreeSurface` receives a surface that is still locked, and SDL unlocks it before freeing it.

The moment of release deserves some care. At present `loaded` is freed straight after the conversion, before the `Image` buffer is allocated. If I left that to the end of the scope, the decoded surface, the converted surface and the output buffer would all be alive together, which raises peak memory for a large bitmap. I call `loaded.reset()` right after the conversion to keep the present timing. In `ReadAll` the descriptor now closes after `out` is assigned instead of just before, but both happen before the function returns, so a caller cannot tell the difference.

Take `ReadAll` on a folder. On Linux, `open` with `O_RDONLY` succeeds and the first `read` returns -1 with `EISDIR`. The present lines enter the `n < 0` block, find that the error is not `EINTR`, close the descriptor and return false with `out` untouched. Under the new lines the first condition fails, the second returns false, and the destructor closes the descriptor. For a regular file of 70000 bytes, full reads give 65536 bytes, then 4464, then 0, and both versions leave the loop with the same data and close once.

For a bitmap, take a 2 by 2 image whose converted surface has a pitch of 8. `rowBytes` is 6 and `image.rgb` holds 12 bytes, with rows copied from offsets 0 and 8 of the surface. That arithmetic is the same before and after, and `out` is still assigned only once the whole copy is complete. When `SDL_LockSurface` fails, the present code sets `ok` to false, skips the block, frees `rgb` and returns false. The new code returns false from the combined check, and the owner frees `rgb`. The order of the conditions matters there: the null test comes first, and the lock is attempted only when both sides are positive.

Callers need no change, since the signatures are untouched and the owners stay local to this code. The texture loader and the bitmap fuzz target go through the same functions and get the same results. A useful test would read a folder as a file many times in a loop, expect false and an unchanged output vector each time, and then check that an ordinary file still opens. A second one should decode a small bitmap whose row length is not a multiple of four and compare every pixel. Running the fuzz target with a leak checker would cover the surfaces on the rejected inputs.

@@ -12,9 +12,36 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <system_error>
 
 namespace {
+
+// Owners that release what they hold on every way out of the scope they are in.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirOwner = std::unique_ptr<DIR, DirCloser>;
+
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfaceOwner = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// For reading only: the result of the close is dropped, and a writer has to check it.
+class FdOwner {
+public:
+    explicit FdOwner(int fd) : fd_(fd) {}
+    ~FdOwner() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FdOwner(const FdOwner&) = delete;
+    FdOwner& operator=(const FdOwner&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 bool PathExists(const std::string& path) {
     struct stat st;
@@ -39,34 +66,29 @@
 
 // The entry of `folder` that matches `part` ignoring case; the first in byte order when several do.
 bool FindIgnoringCase(const std::string& folder, const std::string& part, std::string& found) {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    const DirOwner dir(::opendir(folder.empty() ? "." : folder.c_str()));
     if (!dir) return false;
     bool any = false;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         if (!SameIgnoringCase(part, entry->d_name)) continue;
         if (!any || found > entry->d_name) found = entry->d_name;
         any = true;
     }
-    ::closedir(dir);
     return any;
 }
 
 bool ReadAll(const std::string& path, std::vector<uint8_t>& out) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const FdOwner fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return false;
     std::vector<uint8_t> data;
     uint8_t buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            return false;
-        }
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
         if (n == 0) break;
         data.insert(data.end(), buf, buf + n);
     }
-    ::close(fd);
     out = std::move(data);
     return true;
 }
@@ -251,27 +273,23 @@
     if (!data || size > static_cast<size_t>(INT_MAX) || !BmpHeaderPlausible(data, size)) return false;
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
     if (!rw) return false;
-    SDL_Surface* loaded = SDL_LoadBMP_RW(rw, 1);
+    SurfaceOwner loaded(SDL_LoadBMP_RW(rw, 1));
     if (!loaded) return false;
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
-    SDL_FreeSurface(loaded);
-    if (!rgb) return false;
-    bool ok = rgb->w > 0 && rgb->h > 0 && SDL_LockSurface(rgb) == 0;
-    if (ok) {
-        Image image;
-        image.width = rgb->w;
-        image.height = rgb->h;
-        const size_t rowBytes = static_cast<size_t>(rgb->w) * 3;
-        image.rgb.resize(rowBytes * static_cast<size_t>(rgb->h));
-        const auto* src = static_cast<const uint8_t*>(rgb->pixels);
-        for (int y = 0; y < rgb->h; ++y) {
-            std::copy_n(src + static_cast<size_t>(y) * rgb->pitch, rowBytes, image.rgb.data() + y * rowBytes);
-        }
-        SDL_UnlockSurface(rgb);
-        out = std::move(image);
-    }
-    SDL_FreeSurface(rgb);
-    return ok;
+    const SurfaceOwner rgb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB24, 0));
+    loaded.reset();  // not needed any more; freed before the image takes its own memory
+    if (!rgb || rgb->w <= 0 || rgb->h <= 0 || SDL_LockSurface(rgb.get()) != 0) return false;
+    Image image;
+    image.width = rgb->w;
+    image.height = rgb->h;
+    const size_t rowBytes = static_cast<size_t>(rgb->w) * 3;
+    image.rgb.resize(rowBytes * static_cast<size_t>(rgb->h));
+    const auto* src = static_cast<const uint8_t*>(rgb->pixels);
+    for (int y = 0; y < rgb->h; ++y) {
+        std::copy_n(src + static_cast<size_t>(y) * rgb->pitch, rowBytes, image.rgb.data() + y * rowBytes);
+    }
+    SDL_UnlockSurface(rgb.get());
+    out = std::move(image);
+    return true;
 }
 
 bool Files_LoadBmp(const std::string& path, Image& out) {
